The history describes each saved version by the hours whose rates went up or down. When the whole day was moved by some hours, that reads as an unrelated list of higher and lower runs. When every rate was scaled by one percentage, it says only that the day is higher or lower. Users should read what was done: how many hours later or earlier all rates are, or by about what percentage, up to 50, they rose or fell. If only some rates moved, the profile had a single rate, or neither explanation fits exactly, the hours stay listed as now.

`describeChanges` builds its sentence from the change of the daily total, then the text of `hoursChange`, then the other fields. `hoursChange` compares the two versions hour by hour with `direction` and joins consecutive hours that moved the same way. It has no notion of one operation applied to the whole day, so such an operation falls apart into whatever runs it happens to produce.

The clearest case is a shift. Take a profile with 0,8 IE/h everywhere except 1,2 IE/h in hours 6, 7 and 8, and move it two hours later, so that 1,2 sits in hours 8, 9 and 10. The total is unchanged, so `totalChange` returns an empty string. `hoursChange` finds hours 6 and 7 lower, hour 8 the same, and hours 9 and 10 higher. The reader gets "6 bis 8 Uhr niedriger, 9 bis 11 Uhr höher" and has to work out that this is one block that moved. With more steps in the profile, the list only gets longer.

Scaling fails the other way. With 0,8 IE/h in hours 0 to 5, 1,2 IE/h in the remaining 18 hours, and 10 % added, the rates become 0,9 and 1,3. Every hour gains one tenth, so the text is "+2,4 IE; 0 bis 24 Uhr höher". That is correct, but it does not tell a proportional increase from any other day on which every hour went up.

The program already has both operations as pure functions: `shiftRates` and `scaleRates`, declared in `profile/profiletools.h`. So I can recognise an operation by applying it to the older rates and comparing the result with the newer ones. Doing my own arithmetic on ratios would mean repeating the rounding and the floor of 0,1 IE/h, and the two could drift apart. Using the real functions means the history claims a shift or a percentage only where that operation reproduces all 24 rates.

For the shift I try 1 to 12 hours, in both directions. Twelve is enough because the rates wrap around midnight, so 14 hours later is the same as 10 hours earlier. Going up from 1 gives the fewest hours that explain the change. If both directions fit at the same distance, as they always do at 12, the text says later, which is just as true. Identical rates must be excluded first, because a flat or periodic profile also equals a shifted copy of itself.

The percentage needs more care, because rounding to tenths makes it ambiguous. In the scaling example, 0,8 becomes 0,9 for anything from 107 to 118 percent, and 1,2 becomes 1,3 from 105 to 112, so everything from 107 to 112 gives exactly these rates. Taking the first match upwards would announce 7 %, a strange answer for someone who entered 10. I therefore try multiples of 10 first, then multiples of 5, then every whole percent, and the text says "etwa". The example then reads "+2,4 IE; alle Raten um etwa 10 % höher".

An exact match alone is still not enough to say "alle Raten". Suppose most hours are at 0,3 IE/h and one at 1,2, and the user raises only that one to 1,3. Scaling by 110 percent leaves 0,3 where it is after rounding and turns 1,2 into 1,3, so it reproduces the result, although only a single hour was touched. I therefore require every rate above 0 to have moved in the same direction. Rates of 0 must stay 0, because no percentage changes them.

That rule has a cost. A genuine increase of 10 % leaves a rate of 0,4 unchanged, since 0,44 rounds back to 0,4. A version with such an hour keeps its list of runs. I accept this: the list is less concise but true, whereas the sentence would claim that a rate moved when it did not.

A profile with a single rate is the other case I leave to the hours. Raising a flat 1,0 to 1,2 fits any percentage from 115 to 124, but setting the first hour with linked dragging gives the same rates. "0 bis 24 Uhr höher" already describes that well. The check looks only at rates above 0, so a pump that is off for part of the day and otherwise runs at one rate counts as flat too. A profile of zeros also falls under it, which keeps the percentage search away from a day where a percentage means nothing.

I stop the percentage search at 50 in either direction. Beyond that, the change is more likely a new profile than an adjustment, and the total and the hours say enough. `scaleRates` also needs a maximum, and `describeChanges` does not know which maximum was in force when the version was saved. I pass `kLargestRate`. If a lower maximum held some hours back and no percentage up to 50 reproduces the resulting rates, the hours are listed, which again is the truthful fallback.

The order of the attempts is simple, because the two explanations exclude each other. A shift keeps the daily total, while the percentage requires every rate above 0 to move the same way, which always changes it. So I try the shift, then the percentage, and otherwise call `hoursChange` with its wording untouched. The total stays in front as today, and the bolus, date and notes parts still follow.

All of these helpers need only the rates, so `hoursChange` should take `HourlyRates` as well. The three then have the same signature and can be tried in turn without passing bolus texts and notes through code that ignores them. It is a local function in the unnamed namespace, so the signature is free to change. `describeChanges` itself keeps its signature, and the history dialog goes on calling it with two contents.

The wording needs a small decision too. Qt's plural form with `%n` depends on a loaded translation even for the source language, so the untranslated German text would say "1 Stunden". I use separate strings for one hour and for several. In the percentage text, the percent sign is followed by a space, so `arg` replaces only the `%1`. The work is small: at most 24 shifts and 65 scalings per pair of versions, and the scalings run only when all rates have moved together.

Tests should pin both examples with their full text, a shift one hour earlier for the singular, and a shift across midnight. They should also pin the cases that must keep the hours: the single raised hour among low rates, the flat profile that is raised as a whole, and a scaled day in which one further hour was changed by hand. A day whose rates include zeros and at least two other values, scaled by 20 %, would check that the zeros do not block the percentage.

@@ -7,9 +7,17 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace fendrimo {
 
 namespace {
+
+// Half a day is the furthest shift: later by more is earlier by less.
+constexpr int kFurthestShift = ProfileContent::Hours / 2;
+
+// The largest change of all rates that is told as a percentage.
+constexpr int kLargestPercentChange = 50;
 
 QString totalChange(qint64 before, qint64 after)
 {
@@ -28,17 +36,81 @@
     return after > before ? 1 : after < before ? -1 : 0;
 }
 
+// "alle Raten um 2 Stunden später": the whole day moved around the clock, by
+// the fewest hours that explain it. Empty when no shift does.
+QString shiftChange(const HourlyRates& before, const HourlyRates& after)
+{
+    if (before == after)
+        return QString();
+    for (int hours = 1; hours <= kFurthestShift; ++hours) {
+        const bool later = shiftRates(before, hours) == after;
+        if (!later && shiftRates(before, -hours) != after)
+            continue;
+        if (hours == 1)
+            return later
+                       ? QCoreApplication::translate("VersionDiff", "alle Raten um 1 Stunde später")
+                       : QCoreApplication::translate("VersionDiff", "alle Raten um 1 Stunde früher");
+        return (later ? QCoreApplication::translate("VersionDiff", "alle Raten um %1 Stunden später")
+                      : QCoreApplication::translate("VersionDiff", "alle Raten um %1 Stunden früher"))
+            .arg(hours);
+    }
+    return QString();
+}
+
+// Whether all rates above 0 are the same one, or there are none.
+bool hasSingleRate(const HourlyRates& rates)
+{
+    const auto first =
+        std::find_if(rates.begin(), rates.end(), [](qint32 rate) { return rate > 0; });
+    return std::all_of(first, rates.end(),
+                       [first](qint32 rate) { return rate == 0 || rate == *first; });
+}
+
+// Whether every rate above 0 moved the given way and every rate of 0 stayed.
+bool allMoved(const HourlyRates& before, const HourlyRates& after, int way)
+{
+    for (int h = 0; h < ProfileContent::Hours; ++h) {
+        const qint32 was = before[size_t(h)];
+        if (direction(was, after[size_t(h)]) != (was > 0 ? way : 0))
+            return false;
+    }
+    return true;
+}
+
+// "alle Raten um etwa 10 % höher": every rate scaled as the profile tools do
+// it. Rounded to tenths, several percentages can give the same rates; a
+// multiple of 10 is preferred, then one of 5. Empty when no percentage fits,
+// and for a single rate, which may as well have been set by hand.
+QString percentChange(const HourlyRates& before, const HourlyRates& after)
+{
+    const int way = dailyTotal(after) > dailyTotal(before) ? 1 : -1;
+    if (hasSingleRate(before) || !allMoved(before, after, way))
+        return QString();
+    for (const int step : {10, 5, 1}) {
+        for (int change = step; change <= kLargestPercentChange; change += step) {
+            if (scaleRates(before, 100 + way * change, kLargestRate).rates != after)
+                continue;
+            return (way > 0
+                        ? QCoreApplication::translate("VersionDiff", "alle Raten um etwa %1 % höher")
+                        : QCoreApplication::translate("VersionDiff",
+                                                      "alle Raten um etwa %1 % niedriger"))
+                .arg(change);
+        }
+    }
+    return QString();
+}
+
 // "6 bis 9 Uhr höher, 22 bis 23 Uhr niedriger": runs of hours that moved
 // the same way, in the order of the day.
-QString hoursChange(const ProfileContent& before, const ProfileContent& after)
+QString hoursChange(const HourlyRates& before, const HourlyRates& after)
 {
     QStringList runs;
     int h = 0;
     while (h < ProfileContent::Hours) {
-        const int way = direction(before.rates[size_t(h)], after.rates[size_t(h)]);
+        const int way = direction(before[size_t(h)], after[size_t(h)]);
         int last = h;
         while (last + 1 < ProfileContent::Hours &&
-               direction(before.rates[size_t(last + 1)], after.rates[size_t(last + 1)]) == way)
+               direction(before[size_t(last + 1)], after[size_t(last + 1)]) == way)
             ++last;
         if (way != 0)
             runs << (way > 0 ? QCoreApplication::translate("VersionDiff", "%1 höher")
@@ -47,6 +119,17 @@
         h = last + 1;
     }
     return runs.join(QStringLiteral(", "));
+}
+
+// What happened to the day's rates: one shift, one percentage or else the
+// hours that moved. Empty when no rate changed.
+QString dayChange(const HourlyRates& before, const HourlyRates& after)
+{
+    const QString shift = shiftChange(before, after);
+    if (!shift.isEmpty())
+        return shift;
+    const QString percent = percentChange(before, after);
+    return percent.isEmpty() ? hoursChange(before, after) : percent;
 }
 
 QString shownText(const QString& text)
@@ -124,7 +207,7 @@
 {
     QStringList parts;
     for (const QString& part :
-         {totalChange(before.total(), after.total()), hoursChange(before, after)}) {
+         {totalChange(before.total(), after.total()), dayChange(before.rates, after.rates)}) {
         if (!part.isEmpty())
             parts << part;
     }
